Three actions on the store-setup card fail without a word to the merchant. If sharing the store link throws, the card just reloads. If a share plan for tonight or tomorrow is not saved, the merchant waits for a reminder that may never come. If closing the launch list is not saved, the list may simply return later.

In these cases, tell the merchant what did not work, and include the server's reason when there is one. Keep the rest as it is: the card still reloads after a share, a failed "now" plan stays quiet, and a closed list stays hidden.

The share, the share plan and the launch-list dismissal each await their work through `async::attempt` and cast the result to void. `attempt` turns every exception into a `Failure` value, so the cast discards both the fact that something failed and the text that explains it. The comments show that this was deliberate, but they only consider what the card needs. The merchant who pressed the button learns nothing.

The three silences do different harm. A share that throws is followed by a reload, which looks the same as a share that worked. A lost plan is described as costing nothing now, yet the same comment calls it a reminder for later, so for "tonight" or "tomorrow" the loss is the reminder itself. A refused dismissal hides the list here while the server probably still holds it as open, so a later load may bring it back with no explanation.

I want one small function for telling the merchant, because the three places need the same choice of text. `Failure` already separates messages meant for the user, through `fromServer` and `forUser`, from `kGeneralFailure`, which only says that something unexpected happened. Showing `failure.message` alone would be shorter, but a bare server sentence does not say which action it belongs to, especially for a plan whose answer arrives after the sheet has closed. So the snack starts with what did not happen and adds the reason only when the failure carries one for the user. `kGeneralFailure` would add nothing to that first sentence, so it is left out.

For the dismissal, I considered setting `launchDismissed` back to false and redrawing. That would reopen a list the merchant has just closed, and it would change the stated rule that the list stays hidden whatever the server answers. Keeping it hidden and saying that it may appear again is honest and leaves the visible result alone. For the share, the message comes before `load`, and the reload still runs whether the share worked or not.

The plan needs a condition. With "now" there is no reminder to lose, and the code goes straight on to the share, so a message about a reminder would only confuse. The task stays detached, so the share does not wait for the plan's answer. It now takes the card as a `QPointer` parameter rather than a lambda capture, because the lambda object is a temporary, while a coroutine's parameters are copied into its frame. The card can be gone by the time any of these answers arrives, and the function then returns without showing anything.

Take a share where `shareText` throws `platform::Unavailable`. Today the failure is discarded and the card reloads. With the change, neither `fromServer` nor `forUser` is set, so the snack reads "تعذّرت مشاركة رابط متجرك، حاول مرة أخرى." and the reload follows. Now take a dismissal refused with an `ApiException` whose message is "غير مسموح". Today nothing is said. With the change, the snack reads "تعذّر حفظ إخفاء القائمة، وقد تظهر مرة أخرى. غير مسموح", and the list remains hidden.

The wording has to stay true when the outcome is uncertain. An answer can be lost after the server has acted, so the plan's text says that saving failed and that the reminder may not arrive, rather than claiming that it will not. The dismissal's text likewise says that the list may appear again. An `ApiException` with an empty message is also covered: the reason is skipped, so the text does not end in a stray space.

A test should make the share facility throw, then check both the snack and the reload. It should fail the plan once with "tonight" and once with "now", expecting a message only for the first. For a refused dismissal, it should check that the server's message follows the card's own sentence and that the launch card does not come back. Successful calls should show no failure message. I still have to check that `showAppSnack` finds its place from a card whose body has just been removed, though it probably needs only the card itself.

@@ -161,6 +161,17 @@
     box->setFill(done ? kGreenTint : AppTheme::surface);
     box->setBorder(done ? kGreenLine : AppTheme::lightDivider);
     return box;
+}
+
+// Says in a snack what did not happen, followed by the reason when the failure carries one for the
+// user: the server's message or the program's own text. The general failure text would add nothing
+// to `what`, so it is left out. Nothing is shown once the card is gone.
+void tellFailure(QPointer<SetupProgressCard> self, const async::Failure& failure, const QString& what) {
+    if (!self) return;
+    QString text = what;
+    if ((failure.fromServer || failure.forUser) && !failure.message.isEmpty())
+        text += QStringLiteral(" ") + failure.message;
+    common::showAppSnack(self, text, true);
 }
 
 }  // namespace
@@ -607,8 +618,10 @@
     // The message is the given text, a newline, then the store address with "?ref=app" appended.
     const QString message = text + QLatin1Char('\n') + self->d->state->storeUrl + QStringLiteral("?ref=app");
     const QString subject;
-    // A share that did not happen changes nothing; the card reloads anyway.
-    (void)co_await async::attempt(platform::share().shareText(message, subject));
+    // A share that did not happen is told to the merchant; the card reloads either way.
+    const auto shared = co_await async::attempt(platform::share().shareText(message, subject));
+    if (!shared)
+        tellFailure(self, shared.failure(), QStringLiteral("تعذّرت مشاركة رابط متجرك، حاول مرة أخرى."));
     co_await load(self, false);
 }
 
@@ -788,11 +801,15 @@
     p["channel"] = plan[0].toStdString();
     p["when"] = plan[1].toStdString();
     VozurozOrozuv::track(QStringLiteral("share_plan"), p);
-    // The plan is sent detached; it no longer depends on this card.
-    async::spawn([](QString channel, QString when) -> QCoro::Task<> {
-        // The plan is a reminder for later; losing it costs nothing now.
-        (void)co_await async::attempt(SetupService::sharePlan(channel, when));
-    }(plan[0], plan[1]));
+    // The plan is sent detached, so the share below does not wait for it. The card is passed only
+    // to show a failure on, and may be gone by then.
+    async::spawn([](QPointer<SetupProgressCard> card, QString channel, QString when) -> QCoro::Task<> {
+        const auto saved = co_await async::attempt(SetupService::sharePlan(channel, when));
+        // A later time counts on a reminder, so its loss is told; with "now" there is none to lose.
+        if (!saved && when != QStringLiteral("now"))
+            tellFailure(card, saved.failure(),
+                        QStringLiteral("تعذّر حفظ موعد المشاركة، وقد لا يصلك تذكير به."));
+    }(self, plan[0], plan[1]));
     const QString launchText = QStringLiteral("افتتحت كافريل أونلاين 🎉 تفضّلوا شوفوه واطلبوا منه:");
     // Choosing "now" opens the share at once with the launch text and then reloads the card.
     if (plan[1] == QStringLiteral("now") && self) co_await share(self, launchText);
@@ -804,6 +821,9 @@
     // before the server answers.
     self->d->state->launchDismissed = true;
     self->d->redraw();
-    // The list stays hidden here whatever the server answered.
-    (void)co_await async::attempt(SetupService::dismissLaunch());
-}
+    // The list stays hidden here whatever the server answered. After a failure a later load may
+    // bring it back, so the merchant is told.
+    const auto saved = co_await async::attempt(SetupService::dismissLaunch());
+    if (!saved)
+        tellFailure(self, saved.failure(), QStringLiteral("تعذّر حفظ إخفاء القائمة، وقد تظهر مرة أخرى."));
+}
